The lap-time tests compare most mission times as packed integers. A failure therefore prints two opaque numbers, and a time whose fields are out of range can pass as a correct one. Times should be compared by minutes, seconds and hundredths, and failures should read as clock times.

Subtraction and ordering should also be checked around every carry between the fields. The lap results need cases for a lap that equals the best, a lap game started again after a faster one, and the other games that keep no best lap. The game's behaviour stays as it is.

These tests exist to show that lap times are subtracted, ordered and kept correctly, but most of them look at a time only after PackTime has turned it into one integer. PackTime is itself one of the functions under test, and it is used here as the measuring tool for the others. That has two costs, one in what the checks can detect and one in what they say when they fail.

The first cost is detection. Each field sits eight bits above the next, so distinct sets of fields can pack to the same number. A time of 0 seconds and 256 hundredths packs to 256, and so does a time of 1 second and 0 hundredths. If SubtractTime ever returned unnormalised fields of that kind, a comparison of packed values would accept them. This is an unlikely bug, but a test of borrowing between fields should look at the fields.

The second cost is readability. In the best-lap run, a lap of 0:57.95 packs to 14687 and a lap of 0:57.90 packs to 14682. If the two were confused, the failure would show those two integers and the packed clock, and the reader would have to divide by 256 to learn which lap went wrong. The IsTimeBetter cases are worse: the message prints only the packed new time, which is 589824 for both rows that store a best with the wrong flags, so it does not tell which of them failed.

I therefore want one comparison that checks Minutes, Seconds and Hundredths separately and reports both times as clock text. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still stream the context. The alternative is a PrintTo overload or an equality operator for MISSION_TIMER. Both would have to sit in the global namespace beside the struct for argument-dependent lookup to find them, and that could clash with other test files. A function in the anonymous namespace has no such reach.

The comparison has to leave Flags out. The expected times are built with TIME_VALID by default, whereas the clock loaded into MissionTimer carries 0x80 and a cleared resultTime is checked only for its value. I also have no basis for saying what SubtractTime writes into the flags of its output. Flags keep their own explicit checks, and the comment at the top has to say that the comparison ignores them.

The five subtraction rows are good examples, but they are chosen by hand. A carry goes wrong at its boundary, so I want a short list of times on either side of one second and one minute, plus a few longer ones up to 59:59.99. Expressed as whole hundredths, the right answer for any pair is plain integer subtraction, which has no borrow logic in common with SubtractTime. Each pair runs only where the first time is at least as long as the second, because the result of subtracting a longer time is not something these tests define.

As an example, take 6001 and 99 hundredths, which are 1:00.01 and 0:00.99. The difference is 5902 hundredths, so the expected time is 0:59.02, which needs a borrow from the seconds and then one from the minute. The existing row 1:00.05 minus 0:00.10 takes the same path and expects 0:59.95. Today that row is judged by whether both sides pack to 15199; afterwards it is judged by 0 minutes, 59 seconds and 95 hundredths.

The same list serves the ordering. For two valid times, PackTime should order them exactly as their hundredths do, and IsTimeBetter should return 1 only when the new time is strictly shorter. Running every pair in both directions includes each time against itself, which pins the equal case at both ends of the range. PackTime still needs its literal packed values elsewhere, and this does not replace them.

For the flags I add a stored best with 0x88 next to the one with 0xc. Both contain the 8 bit, and the rule that the whole value must match applies to both. The value 0x88 is worth having because 0x80 is the flag these tests put on the running clock, so a record that took over the clock's flags along with the valid bit would look like this. The failure message should name the stored time and its flags, so that the three rows sharing a best of 0:01.00 can be told apart.

In the best-lap game the run checks the record only once, after the last lap. If the slow third lap of 1:02.00 overwrote the record while still returning 0, the faster fourth lap would put 0:57.90 there anyway and the final check would pass. Checking the record after each lap closes that hole. I also add a fifth lap with the clock at 4:55.80: measured from the mark at 3:57.90 it is 0:57.90 again, so it must return 0 and still move the mark. The comment about the mark left behind then has to name 4:55.80.

Starting again deserves its own test. Today the lap race follows the best-lap game, and its first lap of 0:40.00 would beat a stale 0:57.90 even if the old record had survived. That lap therefore says nothing about whether the old best is forgotten. With a 0:30.00 lap, a restart of the same type and then a lap at 0:50.00, the second lap can be best only if the old record is gone. In the best-lap game it also has to measure 0:50.00, because a mark left at 0:30.00 would make it 0:20.00.

The refusal outside the lap games is checked only for GAME_TYPE_TIMED. Types 1, 3, GAME_TYPE_NO_DAMAGE and GAME_TYPE_CAREER have no best-lap record either, so the same one-second lap should return 0 there and leave the flags of bestLap at 0. I keep the claim that the lap is still timed to GAME_TYPE_TIMED, where it is already made. For the other types it is probably true, but I would want to confirm that in UpdateBestLap before asserting it.

Finishing a lap now happens in several tests, and each time it means loading MissionTimer, giving it the 0x80 flag and calling UpdateBestLap. That belongs in the fixture, together with the reason for the odd flag. With the flag set in one place, no new case can forget it and hide a LapTime that merely copied the clock's flags.

Nothing outside the tests has to change. The new expectations follow from rules that the present checks already state: an equal time is not better, a new game clears its results, and a game without a record never reports a best lap. The main thing to verify is that none of the existing checks becomes weaker. Every packed comparison I replace turns into three field comparisons, which imply the packed one, and the separate checks on flags and return values all remain.

@@ -1,5 +1,8 @@
 // The lap clock's arithmetic and the results a game keeps for its high-score tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/gameselect.h"
 #include "frontend/highscores.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // Checks the packing, subtraction and comparison of mission times, then the results that
-// InitModeStats and UpdateBestLap keep in GameSelection. Times are built by this helper and mostly
-// compared through PackTime, so a mismatch of flags does not show there and flags are checked on
+// InitModeStats and UpdateBestLap keep in GameSelection. Times are built by the helpers below and
+// compared field by field through SameTime, which leaves the flags out, so flags are checked on
 // their own. The fixture tests work on shared globals: the game type is set, InitModeStats derives
 // the record and table pointers from it, and only then may MissionTimer be loaded and
 // UpdateBestLap called.
@@ -22,6 +25,24 @@
     return t;
 }
 
+MISSION_TIMER FromHundredths(int total) { return Time(total / 6000, total / 100 % 60, total % 100); }
+
+std::string ClockText(const MISSION_TIMER& t) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", t.Minutes, t.Seconds, t.Hundredths);
+    return text;
+}
+
+testing::AssertionResult SameTime(const MISSION_TIMER& got, const MISSION_TIMER& want) {
+    if (got.Minutes == want.Minutes && got.Seconds == want.Seconds && got.Hundredths == want.Hundredths)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ClockText(got) << ", want " << ClockText(want);
+}
+
+// Times in hundredths on either side of a second and of a minute, and some longer ones up to
+// 59:59.99. Whole hundredths need no borrowing, so they give the right answers independently.
+constexpr int Marks[] = {0, 1, 99, 100, 101, 5999, 6000, 6001, 11905, 12000, 75930, 359999};
+
 // Each field sits eight bits above the next, so 12:34.56 packs to 12 * 65536 + 34 * 256 + 56 =
 // 795192.
 TEST(HudTimes, PackTimeOrdersMinutesOverSecondsOverHundredths) {
@@ -59,16 +80,25 @@
         // leaves unwritten fails the comparison.
         MISSION_TIMER out = Time(9, 9, 9);
         SubtractTime(&c.a, &c.b, &out);
-        EXPECT_EQ(PackTime(&out), PackTime(&c.out))
-            << c.a.Minutes << ":" << c.a.Seconds << "." << c.a.Hundredths << " minus " << c.b.Minutes << ":"
-            << c.b.Seconds << "." << c.b.Hundredths << " gave " << out.Minutes << ":" << out.Seconds << "."
-            << out.Hundredths;
+        EXPECT_TRUE(SameTime(out, c.out)) << ClockText(c.a) << " minus " << ClockText(c.b);
+    }
+}
+
+TEST(HudTimes, SubtractTimeAgreesWithWholeHundredths) {
+    for (int longer : Marks) {
+        for (int shorter : Marks) {
+            if (shorter > longer) continue;
+            const MISSION_TIMER a = FromHundredths(longer), b = FromHundredths(shorter);
+            MISSION_TIMER out = Time(9, 9, 9);
+            SubtractTime(&a, &b, &out);
+            EXPECT_TRUE(SameTime(out, FromHundredths(longer - shorter))) << ClockText(a) << " minus " << ClockText(b);
+        }
     }
 }
 
 TEST(HudTimes, ATimeIsBetterThanNoBestOrALongerOne) {
-    // An equal time does not count as better. In the last two rows the stored 0:01.00 is shorter
-    // than 9:00.00 but loses because of its flags; 0xc contains the 8 bit, so the whole flags
+    // An equal time does not count as better. In the last three rows the stored 0:01.00 is shorter
+    // than 9:00.00 but loses because of its flags; 0xc and 0x88 contain the 8 bit, so the whole flags
     // value has to match, not just that bit.
     const struct {
         MISSION_TIMER best, time;
@@ -79,8 +109,21 @@
         {Time(1, 0, 0), Time(1, 0, 1), 0},
         {Time(0, 1, 0, 0), Time(9, 0, 0), 1},     // never set
         {Time(0, 1, 0, 0xc), Time(9, 0, 0), 1},   // flags other than 8
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsTimeBetter(&c.best, &c.time), c.better) << PackTime(&c.time);
+        {Time(0, 1, 0, 0x88), Time(9, 0, 0), 1},  // the running clock's flag beside the 8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTimeBetter(&c.best, &c.time), c.better)
+            << ClockText(c.time) << " against " << ClockText(c.best) << " with flags " << c.best.Flags;
+}
+
+TEST(HudTimes, TimesAreOrderedAsTheirWholeHundredths) {
+    for (int stored : Marks) {
+        for (int fresh : Marks) {
+            const MISSION_TIMER best = FromHundredths(stored), time = FromHundredths(fresh);
+            EXPECT_EQ(PackTime(&time) < PackTime(&best), fresh < stored) << ClockText(time) << ", " << ClockText(best);
+            EXPECT_EQ(IsTimeBetter(&best, &time), fresh < stored ? 1 : 0) << ClockText(time) << ", " << ClockText(best);
+        }
+    }
 }
 
 class HudResults : public testing::Test {
@@ -95,6 +138,13 @@
     static void StartGameOfType(uint32_t type) {
         GameSelection.type = type;
         InitModeStats();
+    }
+    // A flag other than TIME_VALID on the clock shows that UpdateBestLap marks the lap valid itself
+    // instead of copying the clock's flags.
+    static int32_t FinishLap(MISSION_TIMER clock) {
+        clock.Flags = 0x80;
+        MissionTimer = clock;
+        return UpdateBestLap();
     }
     GAME_SELECTION Kept;
 };
@@ -119,7 +169,7 @@
         StartGameOfType(c.type);
         EXPECT_EQ(GameSelection.resultValid, c.resultValid) << c.type;
         EXPECT_EQ(GameSelection.score, 0) << c.type;
-        EXPECT_EQ(PackTime(&GameSelection.resultTime), 0) << c.type;
+        EXPECT_TRUE(SameTime(GameSelection.resultTime, Time(0, 0, 0))) << c.type;
         EXPECT_EQ(GameSelection.bestLap.Flags, 0u) << c.type;
         EXPECT_EQ(LapTime.Flags, 0u) << c.type;
         // The record points into GameSelection itself, so a best lap written through it is already
@@ -156,7 +206,8 @@
 TEST_F(HudResults, EachLapIsTimedAndTheBestKept) {
     StartGameOfType(GAME_TYPE_BEST_LAP);
     // The second lap is 1:58.00 - 1:00.05 = 0:57.95. The third, 1:02.00, is slower but still moves
-    // the mark to 3:00.00, so the fourth is 0:57.90 and wins by five hundredths.
+    // the mark to 3:00.00, so the fourth is 0:57.90 and wins by five hundredths. The fifth only
+    // equals it and leaves the record alone.
     const struct {
         MISSION_TIMER clock, lap;
         int32_t best;
@@ -165,39 +216,52 @@
         {Time(1, 58, 0), Time(0, 57, 95), 1},
         {Time(3, 0, 0), Time(1, 2, 0), 0},
         {Time(3, 57, 90), Time(0, 57, 90), 1},
-    };
+        {Time(4, 55, 80), Time(0, 57, 90), 0},
+    };
+    MISSION_TIMER kept{};
     for (const auto& l : laps) {
-        MissionTimer = l.clock;
-        // A flag other than TIME_VALID on the clock shows that UpdateBestLap marks the lap valid
-        // itself instead of copying the clock's flags.
-        MissionTimer.Flags = 0x80;
-        EXPECT_EQ(UpdateBestLap(), l.best) << PackTime(&l.clock);
-        EXPECT_EQ(PackTime(&LapTime), PackTime(&l.lap)) << PackTime(&l.clock);
+        if (l.best) kept = l.lap;
+        EXPECT_EQ(FinishLap(l.clock), l.best) << ClockText(l.clock);
+        EXPECT_TRUE(SameTime(LapTime, l.lap)) << "clock " << ClockText(l.clock);
         EXPECT_EQ(LapTime.Flags, TIME_VALID);
-        EXPECT_EQ(PackTime(&GameSelection.resultTime), PackTime(&l.clock)) << "the next lap's mark";
-    }
-    EXPECT_EQ(PackTime(&GameSelection.bestLap), PackTime(&laps[3].lap));
-    EXPECT_EQ(GameSelection.bestLap.Flags, TIME_VALID);
-
-    // Starting again clears the mark left at 3:57.90, which the zero resultTime checked below
+        EXPECT_TRUE(SameTime(GameSelection.resultTime, l.clock)) << "the next lap's mark";
+        EXPECT_TRUE(SameTime(GameSelection.bestLap, kept)) << "clock " << ClockText(l.clock);
+        EXPECT_EQ(GameSelection.bestLap.Flags, TIME_VALID);
+    }
+
+    // Starting again clears the mark left at 4:55.80, which the zero resultTime checked below
     // depends on.
     StartGameOfType(GAME_TYPE_LAPS);
-    MissionTimer = Time(0, 40, 0, 0x80);
-    EXPECT_EQ(UpdateBestLap(), 1);
-    MissionTimer = Time(0, 45, 0, 0x80);
-    EXPECT_EQ(UpdateBestLap(), 0);
-    EXPECT_EQ(PackTime(&LapTime), PackTime(&MissionTimer)) << "the lap race's clock is the lap";
-    EXPECT_EQ(PackTime(&GameSelection.resultTime), 0) << "and leaves no mark";
-    const MISSION_TIMER first = Time(0, 40, 0);
-    EXPECT_EQ(PackTime(&GameSelection.bestLap), PackTime(&first));
+    EXPECT_EQ(FinishLap(Time(0, 40, 0)), 1);
+    EXPECT_EQ(FinishLap(Time(0, 45, 0)), 0);
+    EXPECT_TRUE(SameTime(LapTime, MissionTimer)) << "the lap race's clock is the lap";
+    EXPECT_TRUE(SameTime(GameSelection.resultTime, Time(0, 0, 0))) << "and leaves no mark";
+    EXPECT_TRUE(SameTime(GameSelection.bestLap, Time(0, 40, 0)));
+}
+
+TEST_F(HudResults, ANewLapGameForgetsTheLastOnesBestAndMark) {
+    for (uint32_t type : {GAME_TYPE_LAPS, GAME_TYPE_BEST_LAP}) {
+        StartGameOfType(type);
+        EXPECT_EQ(FinishLap(Time(0, 30, 0)), 1) << type;
+        // The slower lap is best only if the old record is gone, and a mark left at 0:30.00 would
+        // make it 0:20.00 in the best-lap game.
+        StartGameOfType(type);
+        EXPECT_EQ(FinishLap(Time(0, 50, 0)), 1) << type;
+        EXPECT_TRUE(SameTime(LapTime, Time(0, 50, 0))) << type;
+        EXPECT_TRUE(SameTime(GameSelection.bestLap, Time(0, 50, 0))) << type;
+    }
 }
 
 TEST_F(HudResults, OutsideTheLapGamesNoLapIsEverBest) {
     StartGameOfType(GAME_TYPE_TIMED);
     // Even a one-second first lap is refused, since this game type has no best-lap record to fill.
-    MissionTimer = Time(0, 1, 0, 0x80);
-    EXPECT_EQ(UpdateBestLap(), 0);
+    EXPECT_EQ(FinishLap(Time(0, 1, 0)), 0);
     EXPECT_EQ(LapTime.Flags, TIME_VALID) << "the lap is still timed";
+    for (uint32_t type : {1u, 3u, GAME_TYPE_NO_DAMAGE, GAME_TYPE_CAREER}) {
+        StartGameOfType(type);
+        EXPECT_EQ(FinishLap(Time(0, 1, 0)), 0) << type;
+        EXPECT_EQ(GameSelection.bestLap.Flags, 0u) << type;
+    }
 }
 
 }  // namespace
